On the start screen, closing the window or console has no effect on the program: the close request arrives as a key and is dropped like any unknown key. A close request that reaches the start screen should end the program, with the screen restored. It should skip the farewell, because that waits for a key the user no longer means to press. Enter and Esc keep working as they do now.

The start screen's loop knows two keys. react_to opens trip_cost_screen for ENTER_KEY and returns false only for ESC_KEY, so any other key string keeps run_key_loop going. The text screen layer also delivers closing as a key: its keyboard header declares CLOSE_KEY as 0x6BFF for a window close, console close, logoff or shutdown, and describes it as the byte 0xFF followed by "k". That two-byte string differs from ESC_KEY, so react_to returns true and the request is lost. The user asks the program to go away and it keeps polling.

The smallest remedy would be to make react_to return false for the close key as well. That would end the loop, but main would then show the farewell and call sleep_wait(-1), which waits for a key. After a close that is the wrong behaviour, since the user has already said to end and would have to press something more. On a logoff or a console close the system probably allows only a short time anyway. The loop therefore has to report why it ended, and a bool cannot separate going on, Esc and a close. I use a small enum with these three outcomes, and main runs the farewell block only for the Esc outcome. Both endings still go through restore_and_end, so the screen is restored either way.

With a result to hand back, the two polls in one loop condition become awkward. They also gain nothing: each result of key_poll already goes through the same react_to, which checks for both keys, so one poll per pass handles the same keys in the same order. The comment about two polls has to change with the loop. I build the key string from CLOSE_KEY, low byte first, so that the code is not written down a second time. The new constant also needs a name other than CLOSE_KEY, because inside the unnamed namespace it would hide the CLOSE_KEY of textscreen, and an unqualified use of that name in its own initializer would mean the new constant itself.

Take the key string of byte 0xFF and "k" on the start screen. Today react_to compares it with ESC_KEY, returns true, and the loop polls again. With the change it yields KeyOutcome::CLOSE, run_key_loop returns that, and main goes straight to restore_and_end. For "\x1b", react_to returns false today and the farewell follows; afterwards it yields KeyOutcome::FAREWELL and the same three calls run. An empty string, meaning no key is waiting, keeps the loop going in both versions.

A close during the farewell needs nothing new, because it counts as a key and so ends sleep_wait(-1). What trip_cost_screen does with a close that arrives while it is asking still has to be checked, since a request it consumes itself never reaches this loop. A test should feed the close key on the start screen and expect the program to end without the farewell or a further key. A second test should confirm that Esc still shows the farewell and waits.

@@ -20,18 +20,27 @@
 
 const std::string ENTER_KEY = "\r";
 const std::string ESC_KEY = "\x1b";
+// CLOSE_KEY as the key string that key_poll returns: the low byte comes first.
+const std::string CLOSE_REQUEST = {static_cast<char>(CLOSE_KEY & 0xFF),
+                                   static_cast<char>(CLOSE_KEY >> 8)};
 
-// Enter opens the calculation screen; false for Esc, which ends the loop. Other keys are
-// dropped.
-bool react_to(const std::string& key) {
+// What follows a key: the loop goes on, or it ends with the farewell or without it.
+enum class KeyOutcome { GO_ON, FAREWELL, CLOSE };
+
+// Enter opens the calculation screen; Esc ends the loop with the farewell, a close request
+// without it. Other keys are dropped.
+KeyOutcome react_to(const std::string& key) {
   if (key == ENTER_KEY) trip_cost_screen();
-  return key != ESC_KEY;
+  if (key == ESC_KEY) return KeyOutcome::FAREWELL;
+  if (key == CLOSE_REQUEST) return KeyOutcome::CLOSE;
+  return KeyOutcome::GO_ON;
 }
 
-// Two polls a pass, each looking for both keys, so that neither key is lost to the other's
-// poll.
-void run_key_loop() {
-  while (react_to(key_poll()) && react_to(key_poll())) {
+// Polls until a key ends the loop, and returns how it ended.
+KeyOutcome run_key_loop() {
+  while (true) {
+    const KeyOutcome outcome = react_to(key_poll());
+    if (outcome != KeyOutcome::GO_ON) return outcome;
   }
 }
 
@@ -69,9 +78,11 @@
   if (const auto status = answer_command_line(argc, argv, USAGE)) return *status;
   layer_init(argc, argv);
   show_trip_start_screen();
-  run_key_loop();
-  show_trip_farewell();
-  sleep_wait(-1);
-  key_poll();
+  // The farewell waits for a key, which nobody is there to press after a close.
+  if (run_key_loop() == KeyOutcome::FAREWELL) {
+    show_trip_farewell();
+    sleep_wait(-1);
+    key_poll();
+  }
   restore_and_end();
 }
